PeerSwitchesTrapsOffAndOn reads a single trap after the peer switches traps back on. A trap raised while traps were off could still arrive behind it, or a later one go missing, unnoticed. The test should follow several traps and require an unbroken, ordered sequence.

After the MAIL_TRAP_STATE request with value 1 is acknowledged, the test calls peer.receive(5000) once and checks that this trap's id is greater than last_off. The comment below says that traps raised while off are never delivered later, but the loop under it only checks that every recorded result is 0. The delivery half of that claim therefore rests on one message. Suppose last_off is 6 and the peer is sent traps 7, 5 and 8 in that order. Today the test reads 7, finds it greater than 6 and passes, with the stale trap 5 still unread in the queue.

I want the test to collect three traps into after, which the preceding assertion has just shown to be empty, and to compare their ids with what the agent recorded as raised. The results file already holds every id in the order raised, so the expected list is the recorded ids from the first received trap to the last. With the same example, the received ids are 7, 5, 8 while the recorded ids from 7 to 8 are 7, 8, so the comparison fails. It also catches a lost trap: 7, 9, 10 does not match 7, 8, 9, 10. Merely requiring each id to exceed last_off would catch the stale trap but miss that loss. Hard-coding consecutive numbers would tie the test to how the agent numbers its traps.

There is one timing concern. The agent probably writes a trap's result only after the send returns, so the peer can hold a trap whose line is not in the file yet. The test therefore has to wait until the last recorded id reaches the last received one before it compares. wait_for_results already does that kind of waiting on file events, so no sleep is needed. If a stale trap happens to come last, the wait ends at once and the comparison still fails, because the range from a higher id to a lower one is empty.

The check that the first trap is newer than last_off stays, and each receive keeps the 5000 ms limit. One limit remains: a trap lost between the acknowledgement and the first arrival cannot be told from one raised just before traps came back on, because the expected list starts at the first trap received. The result loop then also covers the traps raised during the longer observation, which should return 0 because the peer is connected and reading. The test takes longer by the time the agent needs to raise two more traps.

@@ -98,6 +98,14 @@
     return all;
 }
 
+// The ids from first to last that the agent recorded, in the order raised.
+std::vector<int> raised_between(int first, int last) {
+    std::vector<int> ids;
+    for (Raised r : raised_traps())
+        if (r.id >= first && r.id <= last) ids.push_back(r.id);
+    return ids;
+}
+
 // The trap id as the peer reads it: in the message's block, or the first compound block.
 int trap_id(const Mail &mail) {
     return static_cast<int>(mail.cmd() == MAIL_COMPOUND_TRAP ? mail.u32(56 + 168) : mail.u32(208));
@@ -187,9 +195,16 @@
     std::vector<Mail> after;
     ASSERT_EQ(peer.await_reply(52, 5000, after), static_cast<uint64_t>(MAIL_ACK));
     ASSERT_TRUE(after.empty());
-    std::optional<Mail> next = peer.receive(5000);
-    ASSERT_TRUE(next);
-    EXPECT_GT(trap_id(*next), last_off);
+    while (after.size() < 3) {
+        std::optional<Mail> next = peer.receive(5000);
+        ASSERT_TRUE(next) << agent_log();
+        after.push_back(std::move(*next));
+    }
+    EXPECT_GT(trap_id(after.front()), last_off);
+    // No older trap among them and none missing; a result may be recorded after its trap arrives.
+    int last_on = trap_id(after.back());
+    ASSERT_TRUE(wait_for_results([&](const std::string &) { return raised_traps().back().id >= last_on; }, 5000));
+    EXPECT_EQ(ids_of(after), raised_between(trap_id(after.front()), last_on));
     // Traps raised while off returned 0 and are never delivered later.
     for (Raised r : raised_traps()) EXPECT_EQ(r.result, 0);
     int last_before = trap_id(before.back());
